A plot watching a variable should show a gap whenever a read of that variable brings no value. Today some reads leave neither a sample nor a gap, so the plot looks as if nobody had asked. This happens when a list reply leaves the variable out, when a single read is answered with another id or with id 0, and when a load stops or fails before it asks again for variables that a cut list reply left out. Each of these should leave a gap. Return values and stored variables must stay as they are.

VarSampler is meant to hold, for each watched variable, either the value of a read or a gap when the read was refused, failed or lost. The variable procedures have to report both outcomes, through noteRead for a value and noteMissed for a gap. Three paths through them report neither.

The first path is readVarBatch. It walks the reply, and for each entry it updates the store, calls noteRead and appends the id to covered. Afterwards it looks at the ids missing from covered only if unanswered is given and the end marker was not found. If the list ended properly, a requested id that is not in it is simply forgotten.

Take ids 1, 2 and 3, all watched, and a reply with a numeric entry for 1, a numeric entry for 3 and the end marker. Without a redirect, each entry takes nine bytes: two for the id, two for the flags, one for the type and four for the value. The reply is therefore 20 bytes long. Today ended becomes true, 1 and 3 get samples, and 2 gets nothing at all. With the new lines 1 and 3 get the same samples, and 2 goes to noteMissed.

The same function has a second silent case. If the reply is cut and the caller passes no unanswered list, the left-out ids are not handed back and not noted. The periodic reading in the device thread calls readVarBatch in exactly this way, so for that caller the reply was the whole read. A gap is the honest result there.

If the caller does pass unanswered, a cut reply must not produce a gap at once. That caller takes the ids in order to ask for them again, and a gap followed shortly by a value would break the plotted line for no reason. So the rule has two sides. Ids left out of a cut reply go to unanswered when the caller wants them, and in all other cases a left-out id is a missed read.

That rule needs a reliable answer to how the list ended, and the present loop makes this hard to see. It keeps pos, q and len by hand, has five separate bounds checks that break, and sets ended on only one of its exits. I prefer to rewrite the decoding as a function, takeListEntry, that takes one entry and says whether it found an entry, the end marker or a fault. The loop in readVarBatch then only stores and notes, and the code after it decides what happens to the ids left out. Adding another branch to the existing tail would also work, but the new rule would then rest on a flag set deep inside the parsing.

CommandRecord already has a cursor with takeU8, takeU16 and remaining, and readVar takes its header fields in this way right after send. The list decoder can do the same, which makes u16At unnecessary. The documented contract is that a read past rxLen yields 0 and leaves the cursor at the end. With that contract most of the separate checks collapse into one.

The contract also has two traps. If one byte is left where an id should start, takeU16 gives 0, which would pass for the end marker, so remaining has to be checked before the id is taken. For type 'T', a missing length byte would read as 0 and produce an empty text that the device never sent, so those two bytes need their own check. Any other cut in the header leaves the type at 0 and nothing remaining, and the final check for four value bytes fails.

A reply of 13 bytes shows this: a complete numeric entry for id 1, followed by id 3 and zero flags. The present code keeps id 1, finds no room for the type and breaks. The new decoder takes id 3, reads the type as 0, needs four bytes with none remaining, and reports a fault. Id 1 is stored in both versions and id 3 is not. With 10 bytes, the present loop ends because fewer than two bytes are left, and the new one reports a fault at the same place.

The second path is readVar. When replyId is not 0, the reply is stored and noted under replyId, whatever id was requested. If a watched variable 5 is requested and the reply carries id 7, then 7 gets the value and 5 gets nothing. A reply with id 0 stores nothing, and 5 again gets nothing. I keep storing what the device reported and still return 0, but I add a noteMissed for the requested id whenever replyId differs from it. A normal reply has equal ids and gains no gap.

The third path follows from leaving cut-off ids to the caller. loadVars keeps them in carried or single until it asks again. If stopRequested() turns true, or if another read fails first, the pass ends with those ids still waiting. They were requested once and brought no value, so they belong in the sampler as gaps. A small local lambda, noteLeftOver, covers both exits: the early return and the end of the loop.

On a complete pass this lambda has nothing to do, because the loop should leave normally only when both lists are empty and next has reached the end. A batch that fails as a whole probably has its ids noted already inside readVarBatch, and carried is emptied when that batch is built, so I expect no double gaps. Ids that the pass never requested get no gap either, since no read of them took place. If a later pass reads a left-over id, its value simply follows the gap, which matches what happened in time.

Return values do not change. A list reply that leaves an id out is still a successful exchange, and the callers that step through ids by return code should go on doing so. The arguments to m_vars->update are the same too, including the FromList bit forced into the flags and a maxLen of NumberSize for numbers. noteMissed can be called for any id, because by its description the sampler keeps only what a plot watches.

Tests should pin down the sampler's content through take(). A batch of 1, 2 and 3 with 2 left out before the end marker should give one NaN sample for 2 and values for the others. A cut reply should give a gap without an unanswered list, and no gap but a filled list with one. Replies cut at every byte, including inside a text entry's two length bytes, should store only the complete entries. One readVar answered with a foreign id, and one load that fails while ids are still waiting, cover the rest.

@@ -18,9 +18,46 @@
 constexpr int VarGetHeader = 8;    // id, redir, type, flags, maxLen
 constexpr uint16_t NumberSize = 4; // every non-text value in a list entry
 
-uint16_t u16At(const uint8_t* p)
-{
-    return uint16_t(p[0] | (p[1] << 8));
+// One entry of a VAR_GET_LIST reply; value points into the reply.
+struct ListEntry
+{
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    uint16_t redir = 0;
+    uint8_t type = 0;
+    uint16_t maxLen = NumberSize;
+    int len = NumberSize;
+    const uint8_t* value = nullptr;
+};
+
+enum class Taken { Entry, EndMarker, Fault };
+
+// Takes the entry at the record's cursor.
+Taken takeListEntry(CommandRecord& rec, ListEntry& entry)
+{
+    entry = {};
+    // Checked first: the zero a short read yields would pass for the end marker.
+    if (rec.remaining() < 2)
+        return Taken::Fault;
+    entry.id = rec.takeU16();
+    if (entry.id == 0)
+        return Taken::EndMarker;
+    entry.flags = rec.takeU16();
+    if (entry.flags & VarFlag::FromList)
+        entry.redir = rec.takeU16();
+    entry.type = rec.takeU8();
+    if (entry.type == 'T') {
+        if (rec.remaining() < 2)
+            return Taken::Fault;
+        entry.maxLen = rec.takeU8();
+        entry.len = rec.takeU8();
+    }
+    // Any other header cut short has read as zeros with nothing left, so it fails here as well.
+    if (rec.remaining() < entry.len)
+        return Taken::Fault;
+    entry.value = rec.rxData + rec.cursor;
+    rec.cursor += entry.len;
+    return Taken::Entry;
 }
 
 } // namespace
@@ -56,6 +93,9 @@
         m_vars->update(replyId, redir, type, flags, maxLen, rec.rxData + VarGetHeader, rec.rxLen - VarGetHeader);
         noteRead(replyId);
     }
+    // An answer for another id, or for none, leaves the one asked for without a value.
+    if (replyId != id)
+        m_sampler->noteMissed(id);
     return 0;
 }
 
@@ -72,54 +112,26 @@
         return ret;
     }
 
-    const uint8_t* p = rec.rxData;
-    const int len = rec.rxLen;
     QVarLengthArray<uint16_t, ListStep> covered;
-    bool ended = false;
-    int pos = 0;
+    ListEntry entry;
+    Taken taken = Taken::Fault;
     // Entries up to the first fault are kept; the fault itself ends the list silently.
-    while (len - pos >= 2) {
-        const uint16_t id = u16At(p + pos);
-        if (id == 0) {
-            ended = true;
-            break;
-        }
-        int q = pos + 2;
-        if (q + 2 > len)
-            break;
-        const uint16_t flags = u16At(p + q);
-        q += 2;
-        uint16_t redir = 0;
-        if (flags & VarFlag::FromList) {
-            if (q + 2 > len)
-                break;
-            redir = u16At(p + q);
-            q += 2;
-        }
-        if (q + 1 > len)
-            break;
-        const uint8_t type = p[q++];
-        uint16_t maxLen = NumberSize;
-        int n = NumberSize;
-        if (type == 'T') {
-            if (q + 2 > len)
-                break;
-            maxLen = p[q];
-            n = p[q + 1];
-            q += 2;
-        }
-        if (q + n > len)
-            break;
-        m_vars->update(id, redir, type, flags | VarFlag::FromList, maxLen, p + q, n);
-        noteRead(id);
-        covered.append(id);
-        pos = q + n;
-    }
-    if (unanswered && !ended) {
-        for (const uint16_t id : ids) {
-            if (!covered.contains(id))
-                unanswered->append(id);
-        }
+    while ((taken = takeListEntry(rec, entry)) == Taken::Entry) {
+        m_vars->update(entry.id, entry.redir, entry.type, entry.flags | VarFlag::FromList, entry.maxLen,
+                       entry.value, entry.len);
+        noteRead(entry.id);
+        covered.append(entry.id);
+    }
+    // A caller that takes the ids a cut reply left out asks for them again; otherwise this was their
+    // read, and it brought no value.
+    const bool askedAgain = unanswered && taken != Taken::EndMarker;
+    for (const uint16_t id : ids) {
+        if (covered.contains(id))
+            continue;
+        if (askedAgain)
+            unanswered->append(id);
+        else
+            m_sampler->noteMissed(id);
     }
     return 0;
 }
@@ -134,9 +146,17 @@
     QList<uint16_t> carried; // left out of a list reply that was cut short: asked for again in the next request
     QList<uint16_t> single;  // left out of a reply that held none of its ids: read one by one
     m_loadAnsweredCount = 0;
+    // Ids still waiting to be asked for again when the pass ends were read once, without a value.
+    const auto noteLeftOver = [&] {
+        const QList<uint16_t> leftOver = carried + single;
+        for (const uint16_t id : leftOver)
+            m_sampler->noteMissed(id);
+    };
     while (ret == 0) {
-        if (stopRequested())
+        if (stopRequested()) {
+            noteLeftOver();
             return ret;
+        }
         // A refusal answers an id as much as a value does; so does a list that ends without it.
         qsizetype answered = 1;
         if (!single.isEmpty()) {
@@ -170,6 +190,7 @@
             m_loadAnsweredCount += int(answered);
         pace();
     }
+    noteLeftOver();
 
     if (ret == 0) {
         if (!stopRequested()) {
